The extension host tests compare the order and text of Safari's calls, but not what those calls carry. A message handed over with the wrong page or altered user info, or a toolbar call naming the wrong window, would still pass. Every validation also gives the same badge, so an answer cannot be traced to its handler, and the popover's callbacks are assumed to come on the main thread without a check. The tests should verify the pages, user info, windows, answering handler and popover thread, including with several pages and windows open.

The handler in these tests receives everything I care about and then throws most of it away. `messageReceived` takes a `const Page&` without naming it and reduces `userInfo` to the suffix " with info". `validateToolbarItem` and `popoverWillShow` both take a `const Window&` and ignore it. The journal therefore proves that a call came and where it stood in the sequence, but says nothing about which page or window it concerned.

That matters because the simulated Safari is what other code is tested against, and its interface promises these arguments: a message comes from the script in a given page, and a validation or a click belongs to a given window. If the simulation handed over the front window instead of the clicked one, the text "0 will show" would be exactly the same. `popoverWindow()` is already compared with the window, but that is Safari's own record and not what the handler was told.

The badge has a similar weakness. Every handler answers `handler(true, "1")`, so the recorded `ToolbarValidation{true, "1"}` would look the same whichever handler gave it. The journal line "1 validate" shows who was asked, but nothing connects the recorded answer to that handler.

The popover has an assumption where it should have a check. Its comment says that no lock guards `events`, so the callbacks must come on the main thread, and a test name promises the same. Yet `viewDidLoad` and the other two simply push a string. A callback on another thread would be a data race that most likely goes unnoticed, since the strings would probably still end up in the expected order.

For the arguments, I keep the journal's text as it is and store typed values beside it. Encoding a window or page into the string is no option, because the handles offer equality but no readable identity. So the journal gets a `windows` vector and a `messages` vector, filled by two overloads of `note` that first call the plain one. `calls` and `threads` keep their index pairing, and the existing sequences stay comparable word for word.

The new vectors do not line up with `calls` by index, because only some calls carry a window or a message. They follow the order of the calls that do. The overloads take the lock a second time after the plain `note` returns, so two concurrent calls could in principle append in a different order. Safari makes its calls into the extension one at a time on one thread, so that cannot disturb these tests, and it keeps the overloads short.

A message is a page plus optional user info, so a small aggregate `ReceivedMessage` with a defaulted `operator==` suits it. It lets a test write the expected messages as one `ElementsAre` list, the way the toolbar validations are already compared. Both members have equality: the page compares by identity, and the user info by content. `std::optional` should now be included directly, since the file's own struct depends on it.

For the badge, `std::to_string(number_)` is enough. In the first test it is handler 1 that validates, so the recorded answer is still `{true, "1"}` and that expectation holds unchanged. When handler 0 is asked, the answer becomes `{true, "0"}`, where the present code gives `{true, "1"}` for both handlers.

For the popover, I considered storing thread ids and comparing them in each test, but then a stray callback would still write to an unguarded vector, and every test would have to remember the comparison. Checking `isMainThread()` where the event is noted is better. A stray callback raises a test failure naming the event and leaves `events` untouched, so the check neither races nor depends on the test body.

The thread loop in the first test is useful elsewhere, so it moves into `Host` as `expectCallsOnCallThread`. It keeps both comparisons, equal to `callThreadID()` and different from `threadID()`, and adds that the thread is not the one running the test. It also prints the call's text on failure, because a bare thread id does not tell anyone which call went wrong. The popover test can then use it for "0 popover" and "0 will show", whose threads it does not compare today.

Take two windows, `back` opened first and `front` second, so that `front` is the active one. A validation of `front` by handler 1, a validation of `back` by handler 0 and a click in `back` for handler 1 give the texts "init 0", "init 1", "1 validate", "0 validate", "1 popover" and "1 will show". Under the present lines those texts would be identical if Safari passed `front` every time. Under the new ones `windows` must hold `front`, `back`, `back`, and a Safari that always passed the active window would give three times `front` and fail. Naming handler 1 first also pins down that handler 0 is made before it.

For messages, the interesting sender is a page that is not in front, so the test shows two pages and sends from the earlier one first. The second message carries an empty dictionary and the third carries none. The present text tells those two apart, since an engaged optional gives " with info" even when the map is empty. It cannot tell `{"selection": "hi"}` from an empty map, though, and comparing the stored `userInfo` closes that gap. The third message goes to handler 1, so the page is also checked across handlers.

The reads need no new synchronisation. The journal's comment already says that tests read it without the lock once the receipt of the last call is done, and the new vectors are read under the same rule. In the window test I close the popover before the test ends, as the existing popover test does, so that the new case does not rest on what happens to an open popover when Safari goes away.

I deliberately leave out how a click in one window behaves while the popover is open in another, because the interface does not spell that out and a test should not invent it. What should be pinned down is the page and content of each message, the window of each validation and popover opening, the badge of the handler asked, and the thread of the popover's callbacks. The existing sequences remain as strict as before, and the checks that move into the helper lose nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives an extension's handler and popover through a simulated Safari and checks the order,
- * thread and lifetime of the calls. Host ties the pieces together: Safari creates numbered
+ * Drives an extension's handler and popover through a simulated Safari and checks the calls' order,
+ * arguments, thread and lifetime. Host ties the pieces together: Safari creates numbered
  * Handlers through the principal class, they write to a shared Journal, and the tests compare that
  * journal with the expected sequence. Handler construction needs the main thread, so a test has to
  * run the main loop, usually through finish(), before a call can complete.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,55 @@
 using ::testing::ElementsAre;
 
 // No lock guards events, so these callbacks must come on the thread that reads them, which in
-// these tests is the main one.
+// these tests is the main one. A callback on any other thread fails the test and is not added.
 class Popover : public ExtensionViewController {
   public:
     std::vector<std::string> events;
-    void viewDidLoad() override { events.push_back("load"); }
-    void viewWillAppear() override { events.push_back("appear"); }
-    void viewDidDisappear() override { events.push_back("disappear"); }
-};
-
-// Notes each call with the thread it came on; its initializer waits for the
+    void viewDidLoad() override { note("load"); }
+    void viewWillAppear() override { note("appear"); }
+    void viewDidDisappear() override { note("disappear"); }
+
+  private:
+    void note(const std::string& event) {
+        if (!isMainThread()) {
+            ADD_FAILURE() << "popover event off the main thread: " << event;
+            return;
+        }
+        events.push_back(event);
+    }
+};
+
+// What a message brought along: the page that sent it and its user info, if any.
+struct ReceivedMessage {
+    Page page;
+    std::optional<UserInfo> userInfo;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Notes each call with its arguments and the thread it came on; its initializer waits for the
 // main thread, as an extension's handler may.
 class Handler : public ExtensionHandler {
   public:
-    // Both vectors grow under one lock, so calls[i] came on threads[i]. The tests read them
-    // without the lock, once the receipt of the last call is done.
+    // calls and threads grow under one lock, so calls[i] came on threads[i]. windows and messages
+    // hold the arguments of the calls that have them, in the order of those calls. The tests read
+    // them all without the lock, once the receipt of the last call is done.
     struct Journal {
         std::mutex mutex;
         std::vector<std::string> calls;
         std::vector<std::thread::id> threads;
+        std::vector<Window> windows;
+        std::vector<ReceivedMessage> messages;
+        void note(std::string call, const Window& window) {
+            note(std::move(call));
+            std::lock_guard lock(mutex);
+            windows.push_back(window);
+        }
+        void note(std::string call, const Page& page, const std::optional<UserInfo>& userInfo) {
+            note(std::move(call));
+            std::lock_guard lock(mutex);
+            messages.push_back(ReceivedMessage{page, userInfo});
+        }
         void note(std::string call) {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
@@ -63,21 +94,23 @@
         journal_.note("init " + std::to_string(number_));
     }
 
-    void messageReceived(const std::string& name, const Page&,
+    void messageReceived(const std::string& name, const Page& page,
                          const std::optional<UserInfo>& userInfo) override {
-        // Records whether user info came along, not what it contains.
-        journal_.note(std::to_string(number_) + " message " + name + (userInfo ? " with info" : ""));
-    }
-    void validateToolbarItem(const Window&, ToolbarValidationHandler handler) override {
-        journal_.note(std::to_string(number_) + " validate");
-        handler(true, "1");
+        // The text says whether user info came along; messages keeps what it contains.
+        journal_.note(std::to_string(number_) + " message " + name + (userInfo ? " with info" : ""),
+                      page, userInfo);
+    }
+    void validateToolbarItem(const Window& window, ToolbarValidationHandler handler) override {
+        journal_.note(std::to_string(number_) + " validate", window);
+        // The badge is the handler's number, so a recorded answer tells who gave it.
+        handler(true, std::to_string(number_));
     }
     std::shared_ptr<ExtensionViewController> popoverViewController() override {
         journal_.note(std::to_string(number_) + " popover");
         return popover_;
     }
-    void popoverWillShow(const Window&) override {
-        journal_.note(std::to_string(number_) + " will show");
+    void popoverWillShow(const Window& window) override {
+        journal_.note(std::to_string(number_) + " will show", window);
     }
 
   private:
@@ -103,6 +136,15 @@
             return std::make_shared<Handler>(made.fetch_add(1), journal, popover);
         });
     }
+    // Checks the thread of every call noted so far. For the test's thread, once the receipt of the
+    // last call is done.
+    void expectCallsOnCallThread() const {
+        for (std::size_t i = 0; i < journal.threads.size(); ++i) {
+            EXPECT_EQ(journal.threads[i], safari.callThreadID()) << journal.calls[i];
+            EXPECT_NE(journal.threads[i], safari.threadID()) << journal.calls[i];
+            EXPECT_NE(journal.threads[i], std::this_thread::get_id()) << journal.calls[i];
+        }
+    }
     // A failed ASSERT leaves this method but not the test that called it.
     void finish(const CallReceipt& receipt) {
         ASSERT_TRUE(runMainUntil([&] { return receipt.isDone(); }));
@@ -114,7 +156,8 @@
     const Window window = host.safari.openWindow();
     const Page page = host.safari.loadPage(host.safari.addTab(window), PageProperties{});
 
-    host.safari.sendMessageFromPage(page, "got_selection", UserInfo{{"selection", "hi"}});
+    const UserInfo selection{{"selection", "hi"}};
+    host.safari.sendMessageFromPage(page, "got_selection", selection);
     host.safari.validateToolbarItem(window, 1);
     // Waiting for the last call is enough, as calls run one after another on a single thread.
     // Handler 1 is made when the validation first asks for it, so "init 1" comes just before "1
@@ -124,10 +167,10 @@
     EXPECT_EQ(host.safari.handlerCount(), 2u);
     EXPECT_THAT(host.journal.calls, ElementsAre("init 0", "0 message got_selection with info",
                                                 "init 1", "1 validate", "0 message ping"));
-    for (const auto& thread : host.journal.threads) {
-        EXPECT_EQ(thread, host.safari.callThreadID());
-        EXPECT_NE(thread, host.safari.threadID());
-    }
+    EXPECT_THAT(host.journal.messages, ElementsAre(ReceivedMessage{page, selection},
+                                                   ReceivedMessage{page, std::nullopt}));
+    EXPECT_THAT(host.journal.windows, ElementsAre(window));
+    host.expectCallsOnCallThread();
     EXPECT_THAT(host.safari.toolbarValidations(), ElementsAre(ToolbarValidation{true, "1"}));
     host.finish(host.safari.makeHandler());
     EXPECT_EQ(host.safari.handlerCount(), 3u);
@@ -138,6 +181,8 @@
     const Window window = host.safari.openWindow();
     host.finish(host.safari.clickToolbarItem(window));
     EXPECT_THAT(host.journal.calls, ElementsAre("init 0", "0 popover", "0 will show"));
+    EXPECT_THAT(host.journal.windows, ElementsAre(window));
+    host.expectCallsOnCallThread();
     EXPECT_TRUE(host.safari.isPopoverShown());
     EXPECT_EQ(host.safari.popoverController(), host.popover);
     EXPECT_EQ(host.safari.popoverWindow(), window);
@@ -156,6 +201,49 @@
     EXPECT_EQ(host.safari.popoverShowings(), 2);
     EXPECT_THAT(host.popover->events,
                 ElementsAre("load", "appear", "disappear", "appear", "disappear"));
+}
+
+TEST(ExtensionHost, AMessageBringsThePageThatSentItAndItsUserInfo) {
+    Host host;
+    // Each page is shown in a new active window, so the first one ends up behind.
+    const Page back = host.safari.showPage(PageProperties{});
+    const Page front = host.safari.showPage(PageProperties{});
+    const UserInfo selection{{"selection", "hi"}};
+
+    host.safari.sendMessageFromPage(back, "got_selection", selection);
+    // An empty dictionary is still user info, unlike none at all.
+    host.safari.sendMessageFromPage(front, "cleared", UserInfo{});
+    host.finish(host.safari.sendMessageFromPage(back, "ping", std::nullopt, 1));
+
+    EXPECT_THAT(host.journal.calls,
+                ElementsAre("init 0", "0 message got_selection with info",
+                            "0 message cleared with info", "init 1", "1 message ping"));
+    EXPECT_THAT(host.journal.messages,
+                ElementsAre(ReceivedMessage{back, selection}, ReceivedMessage{front, UserInfo{}},
+                            ReceivedMessage{back, std::nullopt}));
+    host.expectCallsOnCallThread();
+}
+
+TEST(ExtensionHost, ToolbarCallsNameTheirWindowAndReachTheHandlerAsked) {
+    Host host;
+    const Window back = host.safari.openWindow();
+    const Window front = host.safari.openWindow();
+
+    // Naming handler 1 first makes Safari create handler 0 as well, before it.
+    host.safari.validateToolbarItem(front, 1);
+    host.finish(host.safari.validateToolbarItem(back));
+    EXPECT_THAT(host.safari.toolbarValidations(),
+                ElementsAre(ToolbarValidation{true, "1"}, ToolbarValidation{true, "0"}));
+
+    host.finish(host.safari.clickToolbarItem(back, 1));
+    EXPECT_EQ(host.safari.popoverWindow(), back);
+    EXPECT_THAT(host.journal.calls, ElementsAre("init 0", "init 1", "1 validate", "0 validate",
+                                                "1 popover", "1 will show"));
+    EXPECT_THAT(host.journal.windows, ElementsAre(front, back, back));
+    host.expectCallsOnCallThread();
+
+    host.popover->dismissPopover();
+    EXPECT_FALSE(host.safari.isPopoverShown());
 }
 
 TEST(ExtensionHost, EndingSafariWaitsForACallThatWaitsForTheMainThread) {
